Several checks of the expert MAOFD calculator pass without proving that anything is computed. The shooting-data cases expect values equal to the calculator's own defaults, and the expected ratio, 1.5 / 36, is the value a new calculator starts with. A computation that restored defaults, or left the ratio alone, would go unnoticed. The shooting-data cases, the computation by choice and the first-picture case should fail in that situation, with some expected results that differ from the defaults. A failing shooting-data case should also be identifiable by name. Existing expectations stay, and the program itself does not change.

The shooting-data test is meant to show that each unknown of E = F x B / (D - F) is derived from the three other fields. It puts a dummy 9 in the unknown's field, calls ComputeShooting and compares that field with an expected string. The comment above it claims that the test passes only if the computation replaces the dummy. That is true, but it is a weaker guarantee than it sounds, because replacing the dummy is not the same as computing the right value.

The expected strings are 50, 64.5, 2200 and 1.5, and these four values are the calculator's defaults. The rows themselves say so for two of them: an unreadable focal takes its default 50 back, and E falls back to 1.5. An implementation that noticed an unknown and simply wrote the default into its field would therefore satisfy the whole table.

The ratio check has the same flaw in a sharper form. trearwinexpert initialises MaofdRatio to 1.0 / 24, and 1.5 / 36 is exactly that fraction. The loop expects 1.5 / 36 in every case, so the check passes even if ComputeShooting never assigns the member. The comment beside it, which says that the infinity value always ends at 1.5, describes the very reason why the check is blind.

Take the first row as an example. F is 50, B is 64.5, D is 2200 and the dummy in E is 9. The relation gives 3225 / 2150, which is 1.5, and the ratio is about 0.0416667. If the division were replaced by a plain return to the default, the field would still read 1.500000 and the ratio would still be about 0.0416667. The present lines cannot separate the two.

I want a second set of data in which none of the four values is a default and which still satisfies the relation with round numbers. F = 100, B = 60, D = 2100 and E = 3 does this: 60 x 100 / 2000 is 3. Solved for the others, 3 x 2100 / 63 is 100, 3 x 2000 / 100 is 60, and 63 x 100 / 3 is 2100. With E at 3 the ratio is 3 / 36, about 0.0833333, which is twice the starting value.

With these rows the faulty implementation from before is caught at once. For unknown E it would write 1.500000 where 3.000000 is expected, and for unknown D it would write 2200.000000 where 2100.000000 is expected. The ratio differs as well, so a stale MaofdRatio shows up in the same cases.

The unreadable focal needs its own treatment. The present row types "f" with B at 64.5 and D at 2200 and expects E at 1.5. That result fits a focal taken back to 50, but it equally fits an E that gives up and shows its own default. If I type B as 129, a focal of 50 gives 6450 / 2150, which is 3, so only the documented behaviour passes. I keep the old row and add this one next to it.

I considered replacing the existing rows instead of adding to them. They still cover useful things: a base typed with a comma, the D = F fallback, and the default data coming out consistent. Removing them would lose checks for no gain, so the table keeps each of them and gains two columns besides the new rows. One column names the case, because the trace currently prints the number of the unknown, and several rows share UnknownE. The other holds the E that the ratio must come from.

New data alone does not repair the ratio check in the rows that end at 1.5, since their right answer is still the starting value. For those I set MaofdRatio to 0 just before the call. It is a public member, so the test can do this without any help from the class, and 0 is not the expected ratio of any row. The comparison then has to see a value that the computation itself has written.

The computation-by-choice table has one row with the same problem. The "shooting data" row types a zero sensor width, gets 36 back and expects 1.5 / 36 again. Its pixel and ratio fields start as "x", so those strings are properly tested, but the MaofdRatio comparison is not. Setting the member to 0 before ChooseResolution fixes that row and does no harm to the others, because their expected ratios come from what they type or from the 0.0417 fallback.

I also want a row there whose sensor width is readable and is not 36, since otherwise a shooting computation that always used 36 would pass. A 24 mm sensor gives 1.5 / 24 = 0.0625 and, over 2000 pixels, 125. I type the width as 24.000000 on purpose. Whether the calculator keeps the typed text or writes the number back with six decimals is not what this row is about, and this spelling gives the same field either way. I leave the infinity distance alone for a similar reason: the row should not depend on whether this path recomputes E.

The test for defaults made without a picture is the third place. It calls Compute after the first size arrives and expects a ratio of 0.0417 and a MaofdRatio near 1 / 24, which the object may simply have kept from its creation. I spoil both before the call, the text with "x" and the number with 0. The pixel field holds 83.333333, and dividing it by 2000 gives 0.0416666665, well within the 1e-9 tolerance already used.

The same test ends with a typed 120 that a new size of 1600 leaves alone, but it never computes with it. Calling Compute with 1600 gives 120 / 1600 = 0.075, shown as 0.0750. This confirms that the typed distance is used and not merely displayed, and its ratio matches neither the starting value nor the one computed earlier. The pixel field should still read 120 afterwards, as the typed pixels in the table of choices also do.

The header also says that ComputeShooting returns false when a divisor is below 0.0001. I leave that out, because zero or unreadable fields may take their defaults back before the division, and which input really reaches that branch still has to be checked in the implementation. The sharpened tests need nothing new from the class. They should pass with the calculator as it stands, since each new number follows from the relation or from a fallback that the tests already describe.

@@ -145,6 +145,10 @@
     EXPECT_EQ(e.pixels, "0.000000");
     e.ShowCurrentSize(2000);
     EXPECT_EQ(e.pixels, "83.333333");
+    // A new object already starts at 1/24, so the ratio is spoiled first, both the field and the
+    // number: only Compute can bring them back.
+    e.ratio = "x";
+    e.MaofdRatio = 0;
     e.Compute(2000);
     EXPECT_EQ(e.ratio, "0.0417");
     EXPECT_NEAR(e.MaofdRatio, 1.0 / 24, 1e-9);
@@ -153,31 +157,52 @@
     // Once the field holds a nonzero typed value, a new size leaves it alone.
     e.ShowCurrentSize(1600);
     EXPECT_EQ(e.pixels, "120");
-}
-
-// Each case puts a dummy 9 or "f" in the unknown's field, so the test only passes if the
-// computation replaces it.
+    // The typed distance is then taken over the new size: 120 / 1600 = 0.075, which is neither the
+    // starting ratio nor the one computed above.
+    e.Compute(1600);
+    EXPECT_EQ(e.ratio, "0.0750");
+    EXPECT_NEAR(e.MaofdRatio, 0.075, 1e-12);
+    EXPECT_EQ(e.pixels, "120");
+}
+
+// Each case puts a dummy 9 in the unknown's field, so the test only passes if the computation
+// replaces it. The default data F = 50, B = 64.5, D = 2200 and E = 1.5 satisfy the relation
+// themselves, so a case that ends on them cannot tell a computed unknown from a default put back.
+// The "other data" cases use F = 100, B = 60, D = 2100 and E = 3, none of which is a default.
 TEST(RearWinExpert, ShootingDataRelationGivesEachUnknown) {
     const struct {
+        const char* what;
         int unknown;
         const char *f, *b, *d, *e;
         const char* expected; // the unknown's field afterwards
+        double infinity;      // the E that the ratio is made from
     } cases[] = {
         // E = 64.5 x 50 / (2200 - 50) = 1.5.
-        {trearwinexpert::UnknownE, "50", "64,5", "2200", "9", "1.500000"},
+        {"E, defaults", trearwinexpert::UnknownE, "50", "64,5", "2200", "9", "1.500000", 1.5},
         // F = 1.5 x 2200 / (64.5 + 1.5) = 50.
-        {trearwinexpert::UnknownF, "9", "64.5", "2200", "1.5", "50.000000"},
+        {"F, defaults", trearwinexpert::UnknownF, "9", "64.5", "2200", "1.5", "50.000000", 1.5},
         // B = 1.5 x (2200 - 50) / 50 = 64.5.
-        {trearwinexpert::UnknownB, "50", "9", "2200", "1.5", "64.500000"},
+        {"B, defaults", trearwinexpert::UnknownB, "50", "9", "2200", "1.5", "64.500000", 1.5},
         // D = (64.5 + 1.5) x 50 / 1.5 = 2200.
-        {trearwinexpert::UnknownD, "50", "64.5", "9", "1.5", "2200.000000"},
+        {"D, defaults", trearwinexpert::UnknownD, "50", "64.5", "9", "1.5", "2200.000000", 1.5},
+        // E = 60 x 100 / (2100 - 100) = 3.
+        {"E, other data", trearwinexpert::UnknownE, "100", "60", "2100", "9", "3.000000", 3},
+        // F = 3 x 2100 / (60 + 3) = 100.
+        {"F, other data", trearwinexpert::UnknownF, "9", "60", "2100", "3", "100.000000", 3},
+        // B = 3 x (2100 - 100) / 100 = 60.
+        {"B, other data", trearwinexpert::UnknownB, "100", "9", "2100", "3", "60.000000", 3},
+        // D = (60 + 3) x 100 / 3 = 2100.
+        {"D, other data", trearwinexpert::UnknownD, "100", "60", "9", "3", "2100.000000", 3},
         // D = F: no distance, E falls back to 1.5.
-        {trearwinexpert::UnknownE, "50", "64.5", "50", "9", "1.500000"},
+        {"D equals F", trearwinexpert::UnknownE, "50", "64.5", "50", "9", "1.500000", 1.5},
         // An unreadable focal takes its default 50 back.
-        {trearwinexpert::UnknownE, "f", "64.5", "2200", "9", "1.500000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unknown);
+        {"unreadable F", trearwinexpert::UnknownE, "f", "64.5", "2200", "9", "1.500000", 1.5},
+        // The same with E = 129 x 50 / (2200 - 50) = 3: the 50 is used, E is not just a default.
+        {"unreadable F, wide base", trearwinexpert::UnknownE, "f", "129", "2200", "9", "3.000000",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         trearwinexpert e;
         e.Defaults(2000);
         e.choice = trearwinexpert::ChoiceRatio;
@@ -186,15 +211,18 @@
         e.base = c.b;
         e.distance = c.d;
         e.infinity = c.e;
+        // The starting ratio 1/24 equals 1.5 / 36, so it is cleared to show that the computation
+        // writes it.
+        e.MaofdRatio = 0;
         ASSERT_TRUE(e.ComputeShooting(2000));
         // The field order focal, base, distance, infinity matches the Unknown indices used as
         // c.unknown.
         const QString* field[] = {&e.focal, &e.base, &e.distance, &e.infinity};
         EXPECT_EQ(*field[c.unknown], c.expected);
         EXPECT_EQ(e.choice, trearwinexpert::ChoiceShooting);
-        // In every case the infinity value ends at 1.5, so the ratio is 1.5 over the 36 mm sensor,
-        // and choice switches to Shooting.
-        EXPECT_NEAR(e.MaofdRatio, 1.5 / 36, 1e-12);
+        // The choice switches to Shooting, so the ratio is the infinity value, typed or computed,
+        // over the 36 mm sensor.
+        EXPECT_NEAR(e.MaofdRatio, c.infinity / 36, 1e-12);
     }
 }
 
@@ -221,6 +249,9 @@
         // A zero sensor width takes 36 back: 1.5 / 36.
         {"shooting data", trearwinexpert::ChoiceShooting, 0, "x", "x", "0", 1.5 / 36, "83.333333",
          "0.0417", "36.000000", "2000"},
+        // A readable sensor width is used: 1.5 / 24 = 0.0625, and 0.0625 x 2000 = 125.
+        {"shooting data, 24 mm sensor", trearwinexpert::ChoiceShooting, 0, "x", "x", "24.000000",
+         1.5 / 24, "125.000000", "0.0625", "24.000000", "2000"},
         {"no choice", -1, 0, "x", "x", "36", 0.0417, "x", "x", "36", "2000"},
     };
     for (const auto& c : cases) {
@@ -231,6 +262,8 @@
         e.pixels = c.pixels;
         e.ratio = c.ratio;
         e.sensorWidth = c.sensor;
+        // Cleared for the same reason as the fields hold "x": 1.5 / 36 is also the starting ratio.
+        e.MaofdRatio = 0;
         e.ChooseResolution(c.resolution, 2000);
         EXPECT_NEAR(e.MaofdRatio, c.maofd, 1e-12);
         EXPECT_EQ(e.pixels, c.outPixels);
